When the test for mouse clicks and their click count fails, its output is too thin to diagnose. A wrong number of presses or releases appears only as a bare count, and a wrong click count appears without the other events around it. A failure there should also show every press and release the window recorded, with click count, position, buttons and modifiers, so that the cause can be read from the log.

The mouse test sends a double click at (7, 9) and then requires two entries in `window.downs` and two in `window.ups`. Both size checks are `ASSERT_EQ`, so a mismatch ends the test at once. What remains in the log is the expression, the actual size and the expected 2. The recorded events are still in the window at that moment, but nothing prints them. The later check on `downs[0].GetClicks()` has a similar weakness: it prints one number and says nothing about the other press or the releases.

The content of the lists is what separates the possible causes. One recorded press with a click count of 1 suggests that the second press never arrived, while one press with a count of 2 suggests that the first was lost. Suppose only the first press reaches the window. The present check reports that `window.downs.size()` is 1 where 2 is expected, and stops. With the listing, the same failure also carries "downs: 1 event(s)", followed by "clicks 1 at (7, 9), buttons 1, modifiers 0" if the left button is reported without modifiers, and then the releases in the same form. If no press arrives at all, the line reads "downs: 0 event(s)" with nothing beneath it, which is still clear.

I could stream a description onto each check, but that repeats the same text at every assertion, and a check added later could easily miss it. A single `SCOPED_TRACE` right after `SendClick` attaches the listing to any failure in the rest of the test, including the two assertions that stop it. It is built once, after the input is delivered. `SendClick` returns only when the handlers are done, so the lists are complete by then, and the test has no need to refresh the text later. The text is also built on a passing run, which costs next to nothing for four events, and it is not printed then.

I build the text in a `testing::Message`, because GoogleTest is already in use here and the trace accepts anything streamable, so no further header is needed. Formatting one list goes into `ListMouseEvents`, and `DescribeMouse` calls it for `downs` and `ups`, so both lists look alike. I print `buttons` and `modifiers` as raw numbers: an unexpected combination of bits then stays visible, where a plain word for the button could hide it. A short comment says which value stands for the left button. Presses and releases are recorded separately, so the listing gives the order within each list but not how the two interleave, and the comment should say so.

The recording handlers stay as they are, and the existing expectations keep their values and their order. This adds context to failures without changing what passes, so I see no need for a separate test of the listing. A useful manual check is to alter an expected count temporarily and confirm that the trace shows both lists.

@@ -60,6 +60,28 @@
   std::vector<Size> sizes;
   bool passKeys = false;
 };
+
+// Writes one list of recorded mouse events, a line for each. Buttons and modifiers are the raw
+// bits, so that an unexpected combination shows as well; buttons 1 is the left button alone.
+void ListMouseEvents(testing::Message& out, const char* name,
+                     const std::vector<sv::MouseEvent>& events) {
+  out << name << ": " << events.size() << " event(s)\n";
+  for (const sv::MouseEvent& event : events) {
+    const Point& position = event.GetPosPixel();
+    out << "  clicks " << event.GetClicks() << " at (" << position.x << ", " << position.y
+        << "), buttons " << event.buttons << ", modifiers " << event.modifiers << "\n";
+  }
+}
+
+// What the window has recorded of the mouse so far, for the message of a failed check. Each list
+// is in the order of arrival; how presses and releases interleaved is not recorded.
+testing::Message DescribeMouse(const CRecordingWindow& window) {
+  testing::Message text;
+  text << "recorded mouse events\n";
+  ListMouseEvents(text, "downs", window.downs);
+  ListMouseEvents(text, "ups", window.ups);
+  return text;
+}
 
 class CHostWindow : public sv::WorkWindow {
  public:
@@ -134,6 +156,9 @@
   // A click count of 2 sends two pairs of press and release at the same point; the second pair
   // carries the count 2.
   sv::SendClick(window, Point(7, 9), 2);
+  // The text is made here, once all the input has been delivered, and goes with every failure
+  // below. The size checks end the test, so without it the events themselves would stay unknown.
+  SCOPED_TRACE(DescribeMouse(window));
   ASSERT_EQ(window.downs.size(), 2u);
   ASSERT_EQ(window.ups.size(), 2u);
   EXPECT_EQ(window.downs[0].GetClicks(), 1);
